On ARM machines with NEON, text search that ignores letter case runs slower than it needs to. The sixteen-byte compares already go to vector instructions there, but turning each compare result into a bit mask falls back to a loop over the sixteen lanes, because only SSE2 has a direct path. Marker lookups in whole pages use this search by default, so the cost falls on every block of a page. Give NEON builds a vector path for that step too. Search results must stay the same on every platform, and SSE2 and plain builds must keep working as they do.

The case-insensitive search tests sixteen candidate positions per step. `first.test` and `last.test` each give a `Lanes` value whose lanes are all ones where a probe byte matches, the two are combined with `&`, and `laneMask` turns the result into an integer that the inner loop walks. That conversion is the only part written per machine. With `__SSE2__` defined it is one `_mm_movemask_epi8`, and anything else takes the loop that reads `lanes[i]` sixteen times and shifts each low bit into place.

On ARM the compares themselves become NEON instructions, so the loop is probably the most expensive part of a step. It also runs for every block, including the many where no candidate matches, because the mask has to be complete before `mask != 0` can be tested. `TextBetween` ignores case unless told otherwise, and the page reading code calls it on whole pages with that default, so this is an ordinary path and not a rare one.

NEON has no direct counterpart to `_mm_movemask_epi8`. One way round is to AND each lane with its own power of two and add the lanes up, which keeps one bit per lane but needs a constant vector and horizontal additions on two halves. The other is `vshrn_n_u16` with a shift of 4: it treats the sixteen bytes as eight 16-bit pairs and narrows each pair to one byte, which leaves four bits per lane in a single 64-bit value. I prefer the second because it takes fewer steps and uses intrinsics that 32-bit NEON has as well, so testing `__ARM_NEON` is enough.

The price is that a lane no longer equals a bit index, so the mask type and the distance between lanes have to vary with the machine. I put `LaneMask`, `kBitsPerLane` and `laneMask` together in each preprocessor branch, so that the three cannot disagree. A small `firstLane` divides the result of `std::countr_zero` by `kBitsPerLane`. With SSE2 and in the plain branch `kBitsPerLane` is 1, so the division changes nothing and both keep their present 32-bit masks.

The inner loop drops a candidate with `mask &= mask - 1`, which clears exactly one bit. A matching lane leaves four set bits after the narrowing shift, so without further care the same candidate would come up four times and could be passed to `matchAtCharacterStart` again after it was rejected. ANDing with `0x8888888888888888` keeps only the top bit of each group of four. After that the line that clears the bit is right for all three branches and can stay as it is.

Take a block where lanes 3 and 9 match. At present an ARM build goes through sixteen iterations and gets `0x208`, and `std::countr_zero` then yields 3 and 9. On the NEON path the mask is `0x8000008000`, with bits 15 and 39 set; divided by 4 these give lanes 3 and 9 again, in the same order. A match in lane 15 sets bit 63, which still gives 15. A block without a match gives 0 either way, but NEON reaches it with a shift, a move to an integer register and an AND.

Two assumptions need care. The lane order within the 64-bit value relies on a little-endian machine, which the rest of the file probably requires already for its own word masks, though that has to be checked. The narrowing also relies on each lane being either all ones or all zeros. That holds here, because the input is the AND of two compare results.

No caller has to change, since all of this is internal to the search. The tests worth having compare positions and not masks: a match in the first and in the last lane of a block, and two candidates in one block where the first fails the full comparison or begins on a trail byte. The expected positions are the same on every machine, so the same cases serve SSE2, NEON and plain builds, but the NEON branch is only exercised when they are built and run on ARM.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sowmere::text {
@@ -85,7 +87,7 @@
 }
 
 // Sixteen bytes compared at once. GCC and Clang lower these to the machine's vector compares
-// (SSE2 on x86-64), or to plain code where there are none.
+// (SSE2 on x86-64, NEON on ARM), or to plain code where there are none.
 using Lanes = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = sizeof(Lanes);
 
@@ -101,15 +103,40 @@
     return lanes;
 }
 
-// Bit i set when lane i is all ones.
-inline std::uint32_t laneMask(Lanes lanes) {
+// laneMask: one bit set for each lane that is all ones (the others must be all zeros). Lane i
+// owns kBitsPerLane bits of the mask from bit i * kBitsPerLane up; the top one of them is set.
 #if defined(__SSE2__)
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(std::bit_cast<__m128i>(lanes)));
+using LaneMask = std::uint32_t;
+constexpr std::size_t kBitsPerLane = 1;
+
+inline LaneMask laneMask(Lanes lanes) {
+    return static_cast<LaneMask>(_mm_movemask_epi8(std::bit_cast<__m128i>(lanes)));
+}
+#elif defined(__ARM_NEON)
+using LaneMask = std::uint64_t;
+constexpr std::size_t kBitsPerLane = 4;
+
+// NEON has no movemask; shifting byte pairs right by four and narrowing them leaves four bits
+// of every lane, in lane order.
+inline LaneMask laneMask(Lanes lanes) {
+    const uint16x8_t pairs = vreinterpretq_u16_u8(std::bit_cast<uint8x16_t>(lanes));
+    const uint8x8_t nibbles = vshrn_n_u16(pairs, 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
 #else
-    std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < kLanes; ++i) mask |= static_cast<std::uint32_t>(lanes[i] & 1) << i;
+using LaneMask = std::uint32_t;
+constexpr std::size_t kBitsPerLane = 1;
+
+inline LaneMask laneMask(Lanes lanes) {
+    LaneMask mask = 0;
+    for (std::size_t i = 0; i < kLanes; ++i) mask |= static_cast<LaneMask>(lanes[i] & 1) << i;
     return mask;
+}
 #endif
+
+// The lowest lane set in `mask`, which is not zero.
+inline std::size_t firstLane(LaneMask mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / kBitsPerLane;
 }
 
 // One byte of the needle as the scan tests it: a letter matches both its cases, as
@@ -151,9 +178,9 @@
     std::size_t known = from;
     std::size_t at = from;
     for (; at + kLanes <= lastCandidate + 1; at += kLanes) {
-        std::uint32_t mask = laneMask(first.test(bytes + at) & last.test(bytes + at));
+        LaneMask mask = laneMask(first.test(bytes + at) & last.test(bytes + at));
         while (mask != 0) {
-            const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(mask));
+            const std::size_t candidate = at + firstLane(mask);
             mask &= mask - 1;
             if (!matches(candidate)) continue;
             if (const auto found = matchAtCharacterStart(bytes, size, known, candidate)) {
